The back solve benchmark measures a single model: 1,000 fields with a chain of 100 calculators. Its time therefore cannot show whether the cost grows with the chain or with the rest of the model. Neither the back solve nor the constant store benchmark says how many calculator formulas were evaluated behind its time.

Please measure the back solve for several chain lengths and field counts, with the shape shown in each run's name. Keep today's shape and the check for 50. Report calculator evaluations per solve and per store, and leave the existing evaluations figure as it is.

BM_BackSolveThroughChain builds one model with its sizes written into the loops. It registers 1000 fields, stores calculators for positions 1 to 100, stores constants from position 101 onwards, and fixes Name(100) at "150". One time for one shape says little about scaling. If a solve becomes slower, the cause may be a longer walk through the calculators or more work over fields that have nothing to do with the chain, and this benchmark cannot separate the two.

The second gap is in the counting. ChainEvaluate has two branches, and only the bare number branch increments numberEvaluations. The branch for a text such as `"5"+1` returns its result without leaving a trace. The evaluations_per_solve counter is therefore a count of probes, which is useful, but the calculator work that each probe causes is invisible. BM_StoreConstant has no counter at all, although it already runs with 1000 and 10000 and so raises the same question about growth.

I make the back solve take two arguments, the chain length and the field count, because those are the two sizes that the present loops hold as literals. BM_StoreConstant already reads its size from state.range, so the same mechanism fits here. Writing a second benchmark function for a longer chain would repeat the whole setup and still fix the shape in code. I register the pairs 10/1000, 100/1000, 500/1000 and 100/10000. The first three vary only the chain, while the second and fourth vary only the field count, so each effect can be read on its own.

The expected answer should not depend on the shape. Each calculator adds 1, so a target of 50 reaches 50 plus the chain length at the source. I store exactly that sum as the source's constant. For a chain of 100 this gives "150" at Name(100), and the further constants start at position 101, which is the model built today. For a chain of 10 the source is Name(10), its constant is "60", and the target must again be 50. The existing comparison with "50" and its error text can then stay unchanged for every registered shape, and a failed solve is still reported instead of being timed as if it were valid.

For the counting I add a separate counter, calculatorEvaluations, instead of folding both kinds into numberEvaluations. The existing figure subtracts one guess per solve from the bare number evaluations, and its comment explains why. Counting calculator texts in the same variable would change what evaluations_per_solve means and make it useless for comparison with earlier runs. Take the text `"5"+1`: today it returns "6" and no counter moves, and with the new code it returns "6" and calculatorEvaluations goes up by one. A bare "3" still returns "3" and still raises only numberEvaluations.

Both counters are globals in the benchmark's own namespace, because EvaluateCallback is a plain function pointer and can carry no state. That makes the moment of the reset important. The back solve sets both to zero after the model is complete and immediately before its timed loop. BM_StoreConstant calls RecalculateAll once during setup, which evaluates calculators, so its reset has to come after that call. The library can also call a benchmark function several times while it looks for an iteration count, and a reset inside the function keeps those calls apart.

The per-iteration ratio is now needed three times, so a small helper, PerIteration, does the division in double. The back solve divides by solves as before. The store benchmark divides by k, which starts at 0 and goes up once per stored constant, so at the end of the loop it equals the number of stores. I report the plain count per store and assert nothing about it. With immediate recalculation I expect it to be probably about one evaluation per calculator in the model, and a figure well away from that would be worth looking at.

One visible consequence is the run names. With ArgNames the back solve appears with its chain and fields values after the function name, for example chain:100/fields:1000. A filter on the function name still matches all four runs, but anything that looks for the exact bare name has to use the longer one. The shape that is measured today remains one of the four.

The chain must be shorter than the number of fields, because the source sits at position chain and has to be a registered field. All four pairs satisfy this. I state the condition in the comment above the function and add no runtime guard, since the arguments come only from the registration directly below it. The field count of 10000 makes setup longer, but setup lies outside the timed loop.

What needs checking is mostly the output. Each of the four back solve runs should finish without the "did not find 50" error. I expect the 500 chain to converge like the others because the relation is linear, but that still has to be confirmed by running it. The calculator count per solve should rise with the chain and stay level between 100/1000 and 100/10000, since the additional fields there hold only constants. For 100/1000, evaluations_per_solve should equal the figure that the benchmark gives now.

@@ -10,7 +10,10 @@
 namespace tarvex {
 namespace {
 
+// Evaluations of a bare number and of a calculator's text. A benchmark resets what it reports
+// just before its timed loop, so that building the model is not counted.
 std::size_t numberEvaluations = 0;
+std::size_t calculatorEvaluations = 0;
 
 double ReadNumber(std::string_view text) {
   double value = 0;
@@ -28,6 +31,7 @@
 // solver's probe, or its guess).
 std::string ChainEvaluate(const std::string& text) {
   if (!text.empty() && text[0] == '"') {
+    ++calculatorEvaluations;
     const auto close = text.find('"', 1);
     return WriteNumber(ReadNumber(std::string_view(text).substr(1, close - 1)) + 1);
   }
@@ -41,29 +45,47 @@
 
 std::string Name(std::size_t i) { return "F" + std::to_string(i + 1); }
 
-// 1,000 fields: the target F1, a chain of 100 calculators F2 = F1+1 ... F101 = F100+1, the source
-// F101 fixed at 150 by a constant, and 899 further constants.
+// A count over the whole timed loop as a figure for one iteration.
+double PerIteration(std::size_t count, std::size_t iterations) {
+  return static_cast<double>(count) / static_cast<double>(iterations);
+}
+
+// The arguments are the chain length and the number of fields; the chain must be the smaller.
+// The model: the target F1, a chain of calculators F2 = F1+1, F3 = F2+1 and so on, the source at
+// the end of the chain fixed at 50 + the chain length by a constant, and a constant in every
+// field after it. The answer is therefore 50 for every shape.
 void BM_BackSolveThroughChain(benchmark::State& state) {
+  const std::size_t chain = static_cast<std::size_t>(state.range(0));
+  const std::size_t fields = static_cast<std::size_t>(state.range(1));
   TSTRuntimeNetwork network(ChainEvaluate, NumbersEqual, NoOffset, NoExpand);
   network.collection().SetAutoRecalculate(false);
-  for (std::size_t i = 0; i < 1000; ++i) network.RegisterField(Name(i));
-  for (std::size_t i = 1; i <= 100; ++i) network.StoreCalculator(Name(i), Name(i - 1) + "+1");
-  for (std::size_t i = 101; i < 1000; ++i) network.StoreCellContent(Name(i), std::to_string(i));
-  network.StoreCellContent(Name(100), "150");
-  network.MakeImplier(Name(0), Name(100), "0");
+  for (std::size_t i = 0; i < fields; ++i) network.RegisterField(Name(i));
+  for (std::size_t i = 1; i <= chain; ++i) network.StoreCalculator(Name(i), Name(i - 1) + "+1");
+  for (std::size_t i = chain + 1; i < fields; ++i) network.StoreCellContent(Name(i), std::to_string(i));
+  network.StoreCellContent(Name(chain), std::to_string(50 + chain));
+  network.MakeImplier(Name(0), Name(chain), "0");
   network.collection().SetAutoRecalculate(true);
   std::size_t solves = 0;
   numberEvaluations = 0;
+  calculatorEvaluations = 0;
   for (auto _ : state) {
     network.RecalculateAll();
     ++solves;
   }
   if (network.CellValue(Name(0)) != "50") state.SkipWithError("the back solve did not find 50");
   // Each probe evaluates its one bare number; the guess is one more per solve.
-  state.counters["evaluations_per_solve"] =
-      static_cast<double>(numberEvaluations - solves) / static_cast<double>(solves);
+  state.counters["evaluations_per_solve"] = PerIteration(numberEvaluations - solves, solves);
+  // The calculators evaluated for all of a solve's probes together.
+  state.counters["calculator_evaluations_per_solve"] = PerIteration(calculatorEvaluations, solves);
 }
-BENCHMARK(BM_BackSolveThroughChain)->Unit(benchmark::kMillisecond);
+// Three chain lengths in a model of one size, then the middle chain in a larger model.
+BENCHMARK(BM_BackSolveThroughChain)
+    ->ArgNames({"chain", "fields"})
+    ->Args({10, 1000})
+    ->Args({100, 1000})
+    ->Args({500, 1000})
+    ->Args({100, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 // A model of constants each read by one calculator; one more constant is stored each time, as a
 // workbook does for every cell it loads (the store recalculates at once).
@@ -78,10 +100,12 @@
   network.collection().SetAutoRecalculate(true);
   network.RecalculateAll();
   std::size_t k = 0;
+  calculatorEvaluations = 0;
   for (auto _ : state) {
     network.StoreCellContent(Name(k % pairs), std::to_string(k));
     ++k;
   }
+  state.counters["calculator_evaluations_per_store"] = PerIteration(calculatorEvaluations, k);
 }
 BENCHMARK(BM_StoreConstant)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
